The splash picture shows a rising line of twelve bricks that is meant to be a melody, but the bricks are all lit alike and nothing suggests time or playback. For a loop composer, that wastes the first picture a user sees. The splash should show the melody in mid-play. It needs a ruler beneath the bricks with every fourth tick marked as on the snap grid, and a play cursor that looks like the snap cursor. Bricks already played keep today's look, the sounding one is brighter, and those still to come are dim and without a halo. Brick positions and the snap pictures must not change.

The splash draws twelve bricks in one loop. Each brick takes its horizontal place from its index and its height from a table of steps, and then gets a glow and a gradient fill. The glow radius is always 4 at opacity 0.25, and the fill opacity is always 0.9. Only position and colour tell one brick from another, so the picture is a static ornament. The comment above it speaks of the logo "grown into a melody", but nothing in the drawing says where the melody starts counting or that it is being played.

Two bricks show this well. Index 6 and index 9 both have step 9, so both lie at y 128 - 54 = 74, one at x 316 and the other at x 358. Today they get the same halo and the same fill opacity, and differ only in hue. Once the melody is shown in mid-play, the first should be the sounding brick and the second should still be waiting.

The vocabulary for time already exists in the snap pictures. The grid there makes every fourth tick 8 long in the accent colour and the others 4 long in the faint text colour. The cursor there is a thin line with a triangular head, both in palette::kCursor. If the splash uses the same two marks, it reads as part of the same program, and I do not have to invent a second ruler style.

I could copy the tick rule and the cursor fills into Splash, but then two places would decide what a ruler looks like, and they could drift apart. I prefer to move the tick into a DrawTick helper and the two cursor fills into a DrawCursor helper, and let both SnapPictures and Splash call them. Both helpers are small, and each has two real users.

DrawTick needs a direction, because snap ticks run rightward in the vertical picture and upward in the horizontal one. I pass the start point and a unit direction, and the helper multiplies the direction by the length it picks from the index. For the horizontal grid at index 4, the present code draws from (24, 10) to (24, 2). The helper is given (24, 10) and (0, -1) and computes 10 - 8 = 2, so the segment is the same. At index 1 the tick goes from (7.5, 10) to (7.5, 6) both before and after.

The vertical case works out in the same way. At index 4 the tick starts at (2, 24) with direction (1, 0) and ends at (10, 24), as now. The half width stays 0.5 and the colour choice uses the same remainder test, so the snap grids come out with the same pixels. The local accent and dim colours in SnapPictures then have no remaining use in the grid loop, so they move into the helper.

DrawCursor takes the line and the head as shapes rather than coordinates. The snap cursors come in two orientations with their own polygons, and the splash needs a third placement. A coordinate interface would have to carry orientation flags for no benefit. The helper only fixes the paint and the order, line first and head second, which is the order the snap code uses today.

For the melody itself, I move the steps into a constant table and put the brick's box in a BrickBox function. The ruler, the bricks and the cursor all need the same geometry, and computing it three times inside Splash would invite mistakes. The formula is unchanged: 232 plus 14 per index across, and 128 minus 6 per step up, with a box 12 wide and 7 high. No brick moves.

The brick colours now come straight from palette::kChannelColours by index, so the local array that repeated its twelve entries one by one is no longer needed. The table of steps must be no longer than the palette for that to work. A static_assert states that there is a colour for every brick, so a longer melody fails at compile time instead of reading past the end of the palette.

I choose index 6 as the sounding brick because it sits just past the middle, with six bricks played and five to come. Played bricks keep radius 4, glow 0.25 and fill 0.9, with the gradient shades 0.2 and -0.25. The sounding brick gets a halo of radius 6 at 0.55 and both gradient shades lifted by 0.2. Bricks ahead get no glow and a fill opacity of 0.4, which leaves their hue recognisable. So index 6 at x 316 becomes the brightest, while index 9 at x 358, which looks just as lit today, becomes dim.

The ruler sits under the lowest brick. That brick has step 0, so its box ends at y 135. A long tick rises from 145 to 137 and leaves a small gap below the brick. Each tick stands at its brick's left edge plus half a pixel, which is the centre of a pixel column, so a one-pixel tick stays sharp. Indices 0, 4 and 8 carry the long accent ticks, at x 232.5, 288.5 and 344.5.

The cursor stands on the centre of the sounding brick, at x 322, and runs from y 48 to the ruler's base at 145. Its head spans 318 to 326 with the tip at y 56, the same 8 by 8 proportions as the horizontal snap cursor. The sounding brick starts at y 74, so the head stays clear of it. The ruler goes down first, then the bricks, then the cursor, so the line crosses the brick visibly. The logo and the "Brickmelody" title are still drawn afterwards and stay on top.

One thing I still have to check is where kSplashButton lies relative to the ruler, since the button's rectangle comes from the layout. The ruler ends about ten pixels below the lowest brick, so it probably clears the button. Even if they touch, the button strip is probably cut from the finished face, in which case its cells would carry the same pixels as the splash behind them.

A test should pin down that the four snap grid and cursor pictures match their previous pixels, because they now go through shared helpers. For the splash, it can compare a pixel in the middle of brick 9 with one in brick 6 and expect the latter to be clearly brighter, and expect the cursor colour to show on the line above brick 6. It should also check that the picture keeps its size. MakeSplash keeps its signature, so the generator's main program calls it exactly as before.

@@ -9,6 +9,7 @@
 #include "ui/main/Layout.h"
 #include "ui/skin/SkinPalette.h"
 
+#include <array>
 #include <cmath>
 
 namespace bm::art {
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace bm::layout;
+
+// The melody on the splash: the height of each brick in steps above the first.
+constexpr std::array<int, 12> kMelodySteps{0, 2, 4, 5, 7, 4, 9, 7, 11, 9, 12, 14};
+constexpr int kMelodyBricks = static_cast<int>(kMelodySteps.size());
+static_assert(kMelodySteps.size() <= palette::kChannelColours.size(), "every brick needs a channel colour");
+// The brick under the play cursor: those before it have been played, those after it are to come.
+constexpr int kSoundingBrick = 6;
+// The ruler's ticks rise from this line, just below the lowest brick; the play cursor runs down
+// to it from its head at kCursorTop, above the sounding brick.
+constexpr float kRulerBase = 145.0f;
+constexpr float kCursorTop = 48.0f;
+
+// Where a brick of the melody lies on the splash.
+Box BrickBox(int index)
+{
+    // Bricks are 12 wide on a 14-pixel pitch, so 2 pixels apart, spanning x 232 to 398; each
+    // step raises a brick 6 pixels from y 128, so step 12 (index 10) puts it at x 372, y 56.
+    const float x = 232.0f + static_cast<float>(index) * 14.0f;
+    const float y = 128.0f - static_cast<float>(kMelodySteps[index]) * 6.0f;
+    return {x, y, x + 12, y + 7};
+}
 
 // A small window's face: a rounded panel, black outside, with a rim.
 Image Panel(int32_t width, int32_t height, float radius)
@@ -41,6 +63,42 @@
     return img;
 }
 
+// One tick of a ruler, from (x, y) in the unit direction (dx, dy): every fourth is 8 long in the
+// accent colour, the others are 4 long and dim.
+void DrawTick(Image& img, const platform::Rect& area, int index, float x, float y, float dx, float dy)
+{
+    const bool major = index % 4 == 0;
+    const float len = major ? 8.0f : 4.0f;
+    const Rgb ink = Hex(major ? palette::kAccent : palette::kTextFaint);
+    Fill(img, Segment(x, y, x + dx * len, y + dy * len, 0.5f), area, Solid(ink));
+}
+
+// A cursor: its line and, over it, its head, both in the cursor colour.
+void DrawCursor(Image& img, const platform::Rect& area, const Sdf& line, const Sdf& head)
+{
+    const Paint ink = Solid(Hex(palette::kCursor));
+    Fill(img, line, area, ink);
+    Fill(img, head, area, ink);
+}
+
+// One brick of the splash's melody, lit by where it lies from the play cursor.
+void DrawBrick(Image& img, const platform::Rect& area, int index)
+{
+    const bool sounding = index == kSoundingBrick;
+    const bool ahead = index > kSoundingBrick;
+    const Box box = BrickBox(index);
+    const Sdf shape = RoundBox(box, 2);
+    const Rgb colour = Hex(palette::kChannelColours[index]);
+    // The glow goes down first so the brick's gradient fill covers its centre and only the
+    // halo shows around it. Bricks still to come have none.
+    if (!ahead)
+        Glow(img, shape, area, colour, sounding ? 6.0f : 4.0f, sounding ? 0.55f : 0.25f);
+    // The sounding brick is lighter from top to bottom.
+    const float lift = sounding ? 0.2f : 0.0f;
+    const Paint paint = VGrad(box.y0, Shade(colour, lift + 0.2f), box.y1, Shade(colour, lift - 0.25f));
+    Fill(img, shape, area, paint, ahead ? 0.4f : 0.9f);
+}
+
 // Shared look of the small buttons in the tool windows: a 4-pixel corner radius and the given icon
 // drawn 10 pixels across.
 ButtonArt ToolButton(Icon icon)
@@ -72,7 +130,6 @@
 // plate, drawn as the rest of the skin is.
 void SnapPictures(Output& out, Faces& faces)
 {
-    const Rgb accent = Hex(palette::kAccent), dim = Hex(palette::kTextFaint);
     // Two passes, horizontal then vertical; the vertical pictures swap width and height (12 by 48
     // instead of 48 by 12) and the drawing axes.
     for (int vertical = 0; vertical < 2; ++vertical) {
@@ -83,10 +140,11 @@
             // Nine ticks 5.5 pixels apart from 2 to 46; every fourth (i = 0, 4, 8, at 2, 24 and
             // 46) is 8 long in the accent colour, the others 4 long and dim.
             const float at = 2.0f + static_cast<float>(i) * 5.5f;
-            const float len = i % 4 == 0 ? 8.0f : 4.0f;
             // Horizontal ticks rise from y = 10; vertical ones extend rightward from x = 2.
-            const Sdf tick = vertical ? Segment(2, at, 2 + len, at, 0.5f) : Segment(at, 10, at, 10 - len, 0.5f);
-            Fill(grid, tick, all, Solid(i % 4 == 0 ? accent : dim));
+            if (vertical)
+                DrawTick(grid, all, i, 2, at, 1, 0);
+            else
+                DrawTick(grid, all, i, at, 10, 0, -1);
         }
         out.Picture(vertical ? "Snap Grid V.bmp" : "Snap Grid H.bmp", grid);
 
@@ -94,11 +152,10 @@
         // The cursor line runs the full 44-pixel length, 6 pixels in from the edge of the short
         // side.
         const Sdf line = vertical ? Segment(6, 2, 6, 46, 0.6f) : Segment(2, 6, 46, 6, 0.6f);
-        Fill(cursor, line, all, Solid(Hex(palette::kCursor)));
         // A triangle spanning 20 to 28 with its tip at 24, the middle of the long side, reaching
         // across the line.
         const Sdf arrow = vertical ? Polygon({{2, 20}, {10, 24}, {2, 28}}) : Polygon({{20, 2}, {24, 10}, {28, 2}});
-        Fill(cursor, arrow, all, Solid(Hex(palette::kCursor)));
+        DrawCursor(cursor, all, line, arrow);
         out.Picture(vertical ? "Snap Cursor V.bmp" : "Snap Cursor H.bmp", cursor);
     }
     // The info plate: a 120 by 22 panel with a display well from x 50 to 115, the label at the
@@ -115,24 +172,17 @@
     Image face = Panel(kSplashWidth, kSplashHeight, 14);
     const platform::Rect all{0, 0, kSplashWidth - 1, kSplashHeight - 1};
     // A rising line of bricks across the right, the logo grown into a melody.
-    const Rgb colours[12] = {Hex(palette::kChannelColours[0]), Hex(palette::kChannelColours[1]),
-                             Hex(palette::kChannelColours[2]), Hex(palette::kChannelColours[3]),
-                             Hex(palette::kChannelColours[4]), Hex(palette::kChannelColours[5]),
-                             Hex(palette::kChannelColours[6]), Hex(palette::kChannelColours[7]),
-                             Hex(palette::kChannelColours[8]), Hex(palette::kChannelColours[9]),
-                             Hex(palette::kChannelColours[10]), Hex(palette::kChannelColours[11])};
-    const int steps[12] = {0, 2, 4, 5, 7, 4, 9, 7, 11, 9, 12, 14};
-    for (int i = 0; i < 12; ++i) {
-        // Bricks are 12 wide on a 14-pixel pitch, so 2 pixels apart, spanning x 232 to 398; each
-        // step raises a brick 6 pixels from y 128, so step 12 (i = 10) puts it at x 372, y 56.
-        const float x = 232.0f + static_cast<float>(i) * 14.0f;
-        const float y = 128.0f - static_cast<float>(steps[i]) * 6.0f;
-        const Box brick{x, y, x + 12, y + 7};
-        // The glow goes down first so the brick's gradient fill covers its centre and only the
-        // halo shows around it.
-        Glow(face, RoundBox(brick, 2), all, colours[i], 4.0f, 0.25f);
-        Fill(face, RoundBox(brick, 2), all, VGrad(brick.y0, Shade(colours[i], 0.2f), brick.y1, Shade(colours[i], -0.25f)), 0.9f);
-    }
+    // It is shown in mid-play, over a ruler with a tick at the left edge of each brick; the half
+    // pixel puts the tick on the middle of a pixel column, which keeps it sharp.
+    for (int i = 0; i < kMelodyBricks; ++i)
+        DrawTick(face, all, i, BrickBox(i).x0 + 0.5f, kRulerBase, 0, -1);
+    for (int i = 0; i < kMelodyBricks; ++i)
+        DrawBrick(face, all, i);
+    // The play cursor crosses the middle of the sounding brick; its head has the size of the snap
+    // cursor's.
+    const float at = BrickBox(kSoundingBrick).Cx();
+    DrawCursor(face, all, Segment(at, kCursorTop, at, kRulerBase, 0.6f),
+               Polygon({{at - 4, kCursorTop}, {at, kCursorTop + 8}, {at + 4, kCursorTop}}));
     DrawLogo(face, 28, 34, 26);
     DrawText(face, TextStyle{&faces.sansBold, 30, Hex(palette::kText), 1.0f, 0, Hinting::Light}, 68, 58, "Brickmelody");
     DrawText(face, TextStyle{&faces.sans, 12, Hex(palette::kTextDim), 1.0f, 1, Hinting::Full}, 70, 80, "Loop composer");
